The agent service's session-rename test only follows successful renames of an agent that is already known. It should also show that a refused rename asks for no session renames, and that an agent first seen in a later load has no previous name. Otherwise sessions could be retitled wrongly unnoticed.

The rename test records what the service hands to the hook: a map of new names and a map of the names they replace. The present checks follow one agent, first.id. A successful update gives "Renamed" with its former name as the previous one, and a list load after the update to "Third" gives "Third" as the previous name. Two situations that decide whether a session is retitled are missing. One is an update that the server refuses. The other is a list load that brings an agent the service has not held before. If either went wrong, these checks would still pass.

For the refusal, I override the agent's own route with HTTP 200 and code 10005, so the failure lies in the body and not in the status. With the name "Refused", updateAgent has to return no agent, asked has to stay at two entries, and the held name has to remain "Renamed". Checking the held name matters as well as the count, because a later load takes its previous names from the held list. The override has to be cleared before the update to "Third", which must reach the real route.

For the new agent, I add "Newcomer" on the server after the existing checks and load again. The last recorded call should map its id to "Newcomer" among the new names and have no entry for it among the previous ones, while first.id still has "Third" there. I use contains for the absence, since value would return an empty string both for a missing entry and for an entry with an empty name. previousNamesById is documented to return only ids present in both lists, so this expectation follows from the service's contract. Calling that function directly would be shorter, but it would not show what the hook really receives.

A final update of the same agent to "Settled" closes the sequence. Its new map should hold just that name, and its previous map just "Newcomer", which shows that the load made the agent known. I compare both maps whole here, as the test already does for a single update. I keep all of this in the existing test because it needs the same recording hook and the same history of names. The service itself needs no change.

@@ -178,12 +178,32 @@
   EXPECT_EQ(asked[1].second, (AgentNames{{first.id, first.agent_name}}));
   EXPECT_EQ(agents->agents().first().agent_name, QStringLiteral("Renamed"));
 
+  // An update the server refuses renames nothing: the hook is not asked and the held name stays.
+  server->overrideRoute(QStringLiteral("/agents/") + first.id,
+                        agentEnvelope(200, R"({"code":10005,"msg":"slow down","data":null})"));
+  EXPECT_FALSE(run(agents->updateAgent(first.id, Json{{"agent_name", "Refused"}})));
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(agents->agents().first().agent_name, QStringLiteral("Renamed"));
+  server->clearRouteOverrides();
+
   // A later list load knows the name it replaces.
   run(agents->updateAgent(first.id, Json{{"agent_name", "Third"}}));
   // The hook is called for this load as well, and the previous name must be the one from the last
   // update, "Third", and not the name from the first load.
   run(agents->loadAgents());
   EXPECT_EQ(asked.last().second.value(first.id), QStringLiteral("Third"));
+
+  // An agent that appears between two loads has a new name but no previous one, while the agent
+  // already held keeps its previous name.
+  const QString fresh = devAgents().addAgent(userId, QStringLiteral("Newcomer"), 1);
+  run(agents->loadAgents());
+  EXPECT_EQ(asked.last().first.value(fresh), QStringLiteral("Newcomer"));
+  EXPECT_FALSE(asked.last().second.contains(fresh));
+  EXPECT_EQ(asked.last().second.value(first.id), QStringLiteral("Third"));
+  // That load made the agent known, so its next rename has a name to replace.
+  ASSERT_TRUE(run(agents->updateAgent(fresh, Json{{"agent_name", "Settled"}})));
+  EXPECT_EQ(asked.last().first, (AgentNames{{fresh, QStringLiteral("Settled")}}));
+  EXPECT_EQ(asked.last().second, (AgentNames{{fresh, QStringLiteral("Newcomer")}}));
 }
 
 // Three kinds of failure lead to three texts: a code with a text of its own, a code with an empty
